The folders chosen in the backup and restore windows are remembered for the whole program, whichever data folder is open. If the user opens another data folder in the same run, both windows still propose the folder chosen for the previous one. A backup can then replace the copy of the other data, and a restore can bring in the wrong records. A chosen folder should count only for the data folder that was open when it was chosen, and should come back when that data folder is opened again. With nothing chosen there, the Sauvegarde folder applies, as today.

The two remembered folders live in chosenBackupFolder and chosenRestoreFolder, each a function-local static QString. setCurrentBackupFolder assigns one of them and setCurrentRestoreFolder assigns the other. The getters return the static when it is not empty, and otherwise return data::appFolders().sauvegarde(). Nothing in these functions records which data folder was open when the choice was made.

The two branches of each getter therefore behave differently when the data folder changes. The fallback is computed at the time of the call, so it follows the root held by the application folders. The chosen value stays fixed until someone overwrites it. The header describes the fallback as the working folder of the data folder open now, so the program probably does expect that folder to change during a run, although how often the windows allow it still has to be checked.

The consequence is serious because a backup folder holds one copy under one fixed name, Corvane.db, with one marker beside it. Suppose the backup window is used after switching to a second data folder and the proposed folder is accepted. The copy of the first data is then replaced by a copy of the second. The restore window has the opposite problem: it proposes a backup of the first data to be loaded into the second. Both folders are legitimate in themselves, and the check that refuses the data folder itself does not help here.

Here is an example. The root is C:/Club/Data and the user chooses E:/Copies for the backup. The root then becomes C:/Autre/Data. Today currentBackupFolder returns E:/Copies, because the static is not empty. With the choice tied to its data folder, the call finds no entry for C:/Autre/Data and returns C:/Autre/Data/Sauvegarde. When the root is C:/Club/Data again, the call returns E:/Copies, as the user left it.

The simplest cure would be to clear both statics whenever the data folder changes. This code receives no signal of that change, though: AppFolders::setRoot only stores a path. I would need a call from wherever the data folder is opened, and any place that forgot it would bring the problem back. Clearing would also lose the first choice when the user returns to the first data folder. Looking up the choice by the current root needs no cooperation from anyone else.

I also considered storing one data folder beside the two chosen folders and ignoring the choice when the root differs. That stops the wrong proposal, but the first choice made in the second data folder would overwrite the one made in the first. Someone who alternates between two sets of data would have to choose again at each switch. A short list of entries costs little more and keeps each choice.

So I keep a static std::vector of Choice, where each Choice holds a dataFolder, a backup folder and a restore folder. The list still lives in a function-local static, so the choices outlive each window and last until the program ends. Nothing is written to disk. A linear search is enough, because a run should involve only a handful of data folders.

The search should not depend on text equality alone. The header says that sameFolder accepts a trailing slash, dot parts or a link to the folder, so choiceFor uses it, and a data folder reopened through a link finds its earlier choice. sameFolder never matches an empty path, however, and root() is empty when no data folder is set. I therefore compare the strings first. A choice made while no data folder is set is then found again for as long as none is set.

That case deserves attention, because it changes what a caller sees. Today a folder chosen before any data folder is set continues to apply after one is set. In the new code it belongs to the empty root and no longer applies once a real root is in place. I think this is the right reading of the rule, since such a choice was not made for those data. The windows probably open only with data loaded, so it should matter mainly to code that calls the setters directly.

With no data folder set and nothing chosen, the getters still call sauvegarde(), which throws std::logic_error as it does now. I keep this deliberately: AppFolders treats asking for a working folder without a data folder as a programming error. chosenFolder evaluates sauvegarde() only when the chosen folder is empty, so a choice made without a data folder can still be read back without an exception.

An empty folder passed to a setter means that there is no choice, and that meaning stays. It now withdraws the choice for the current data folder only, where today it withdraws the single choice for the whole program. chooseFolder creates no entry for an empty folder, and it erases an entry once both of its folders are empty. The list therefore holds only data folders that have at least one choice.

The backup and restore choices must remain independent, as they are today with two statics. Both belong in the same Choice because they share the data folder, but each setter writes only its own member. I pass that member as a pointer to member, &Choice::backup or &Choice::restore, so the search and the fallback are written once for both windows. If only the backup folder is chosen, the restore member stays empty and currentRestoreFolder returns the Sauvegarde folder.

The four public functions keep their signatures, so the windows can call them exactly as they do now. Within one data folder a non-empty path comes back exactly as it was passed, because I store it without cleaning it. The comment at the top of the file speaks of two statics shared by the whole program, which would no longer be accurate, so it has to describe the entries kept per data folder instead. The list and the search also need the standard headers vector and algorithm.

A test should set one temporary root, choose a backup folder, switch to a second root and expect the second root's Sauvegarde folder. It should then choose a different folder there, return to the first root and expect the first choice again. The same sequence is worth running for the restore folder, with a check that choosing one leaves the other at its default. A last case should pass an empty folder under one root and confirm that the choice under the other root survives. Each test should withdraw its choices and put the root back, since the list lives as long as the test program.

@@ -1,9 +1,10 @@
 /*
  * Defines a backup folder: where the copy and the marker live, which tables stay out, how two
  * folder paths are compared, and how the marker's two lines are read and written. The folders
- * chosen in the backup and restore windows are held in two function-local statics, so they outlive
- * each window and are shared by the whole program until it ends; empty means the Sauvegarde folder
- * of the application folders.
+ * chosen in the backup and restore windows are held in one function-local static, with one entry
+ * for each data folder they were chosen in. They outlive each window and are shared by the whole
+ * program until it ends, but count only while their own data folder is the one open; without a
+ * choice there, the Sauvegarde folder of the application folders is meant.
  */
 #include "core/backup/BackupSet.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::core::backup {
 
@@ -130,42 +134,80 @@
 
 namespace {
 
-QString &chosenBackupFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-QString &chosenRestoreFolder()
-{
-    static QString folder;
-    return folder;
+// The folders chosen in the two windows while one data folder was open. An empty backup or restore
+// folder means that nothing is chosen for that window.
+struct Choice {
+    QString dataFolder;
+    QString backup;
+    QString restore;
+};
+
+// One entry for each data folder with at least one chosen folder. A run opens a handful of data
+// folders at most, so the list is simply searched from its start.
+std::vector<Choice> &choices()
+{
+    static std::vector<Choice> list;
+    return list;
+}
+
+// The entry of the data folder, or the end of the list when nothing is chosen there.
+std::vector<Choice>::iterator choiceFor(const QString &dataFolder)
+{
+    std::vector<Choice> &list = choices();
+    return std::find_if(list.begin(), list.end(), [&dataFolder](const Choice &c) {
+        // sameFolder never matches an empty path, but a choice made while no data folder is set
+        // must be found again as long as none is set.
+        return c.dataFolder == dataFolder || sameFolder(c.dataFolder, dataFolder);
+    });
+}
+
+// The folder chosen for one window in the data folder open now, else the Sauvegarde folder.
+QString chosenFolder(QString Choice::*window)
+{
+    const auto it = choiceFor(data::appFolders().root());
+    const QString chosen = it == choices().end() ? QString() : (*it).*window;
+    // sauvegarde() throws when no data folder is set, so it is asked only when it is needed.
+    return chosen.isEmpty() ? data::appFolders().sauvegarde() : chosen;
+}
+
+// Keeps the folder for one window in the data folder open now; an empty folder withdraws the
+// choice. The other window's folder and the other data folders are left as they are.
+void chooseFolder(QString Choice::*window, const QString &folder)
+{
+    const QString dataFolder = data::appFolders().root();
+    auto it = choiceFor(dataFolder);
+    if (it == choices().end()) {
+        if (folder.isEmpty())
+            return;
+        it = choices().insert(it, Choice{dataFolder, QString(), QString()});
+    }
+    (*it).*window = folder;
+    if (it->backup.isEmpty() && it->restore.isEmpty())
+        choices().erase(it);
 }
 
 } // namespace
 
 QString currentBackupFolder()
 {
-    const QString &f = chosenBackupFolder();
-    // Nothing chosen yet falls back to the Sauvegarde folder as the application folders give it at
-    // the time of the call.
-    return f.isEmpty() ? data::appFolders().sauvegarde() : f;
+    // Nothing chosen in the data folder open now falls back to its Sauvegarde folder, as the
+    // application folders give it at the time of the call.
+    return chosenFolder(&Choice::backup);
 }
 
 void setCurrentBackupFolder(const QString &folder)
 {
-    chosenBackupFolder() = folder;
+    chooseFolder(&Choice::backup, folder);
 }
 
 QString currentRestoreFolder()
 {
-    const QString &f = chosenRestoreFolder();
-    return f.isEmpty() ? data::appFolders().sauvegarde() : f;
+    return chosenFolder(&Choice::restore);
 }
 
 void setCurrentRestoreFolder(const QString &folder)
 {
-    chosenRestoreFolder() = folder;
+    chooseFolder(&Choice::restore, folder);
 }
 
 } // namespace corvane::core::backup
